The Other Language Setting window describes the chosen font only by its name, its size and two check marks. Whoever picks a font for the second language therefore cannot see in this window how text will look, neither when it opens nor before saving. Please add a sample text box in the current font, style and writing direction that follows every change of those settings at once. It should show the language's name until the user types something else. The sample is only for looking: it must not be saved or affect the Save button. The window may become taller.

The window describes a font in words. The constructor fills `txtFontName`, `TxtFontSize` and the check boxes from the stored row, and `CmdFont_Click` later overwrites the same boxes, except Right To Left, with the dialog's answer. None of these lines applies the described font to a widget, so the boxes are drawn in the window's own font whatever they say. The form ends with the Font Size row, and nothing in it shows text in the chosen font.

That matters most for exactly this setting. A second language often has its own script and may run from right to left, and a font name says little about either. The font dialog has its own view of a font while it is open, but it knows nothing of the Right To Left box, and its view is gone once the dialog closes.

Every value that a sample needs is already in the boxes, and the file comment calls the widgets the only copy of the settings. I want to keep it that way. The sample should be derived from the boxes each time one of them changes, with no second record of the font that could drift from what Save writes.

`CmdFont_Click` already turns the boxes into a `QFont` as the dialog's starting point, including the case of an empty size box. The sample needs the same conversion, so I move it into a file-local function, `fontInBoxes`, and call it from both places. A second copy would sooner or later let the sample and the dialog disagree about the same boxes. The dialog still receives the same font as before, because the statements in the function are the same ones.

For the widget I choose `QPlainTextEdit` rather than a label or a line edit. A label takes no typing, and a fixed Latin phrase would tell little about another script. A line edit tends to work out its direction from the text it holds, whereas here the Right To Left box has to decide. A text document lets me set the direction through its default `QTextOption`, and the box wraps and scrolls when the font is large. I copy the existing option before changing the direction, so the wrapping that the widget has set up stays in place.

The sample needs some text from the start, and the language name is the natural choice, since the user has entered it and it may well be written in the language itself. Once the user types in the sample, that text must survive later changes of the font or the name. The document's modified state tells the two cases apart without a flag of my own: `setPlainText` leaves the document unmodified, and typing marks it as modified. A user who clears the sample by hand keeps it empty, because clearing is also a modification.

There are two ways to trigger the update. I could call it explicitly after the load and at the end of `CmdFont_Click`, but the latter would need access to the widget, and the name and Right To Left boxes would need connections anyway. Connecting all six boxes to one lambda covers the dialog's answer as well, because writing a new value into a box emits `textChanged` or `toggled`. The sample can then stay a local variable in the constructor, captured by that lambda, and the class declaration does not change.

The order in the constructor matters. I connect after the guarded load and then call the lambda once. If I relied on signals alone, an unchecked Right To Left box that is loaded as unchecked would emit nothing, and neither would any box when there is no stored row. The single call gives the sample a defined text, font and direction in those cases, and also when the read fails and `ErrorBox::guard` has shown its box.

Take a stored row with the name "Urdu", the font "Serif", size 14, bold and right to left. Under the present lines the boxes read "Urdu", "Serif" and "14", two check boxes are ticked, and that is all the user sees. Under the new lines the sample also shows "Urdu" in bold 14 point Serif, starting at the right edge. If the dialog then answers with Serif, 18 point, italic and not bold, the size, bold and italic boxes each change and emit a signal, so the sample is updated three times. The name box keeps its text and emits nothing. All of this happens before control returns to the event loop, so no half-changed state should be painted.

With no stored row, `txtFontName` and `TxtFontSize` are empty. An empty size converts to 0, the test `size > 0` fails, and the dialog starts with the default size as it does now. For the sample I do not pass a font built from an empty name. I set a plain `QFont()`, which makes the widget inherit the window's font. If the user types "Urdu" as the language name at that point, the sample shows it in the window's font until a font is chosen.

Saving stays out of reach of the sample. According to the file comment, Save starts disabled and is enabled by a choice in the font dialog, and none of my connections touches `CmdSave`. Typing in the sample or ticking Right To Left therefore leaves the button as it is. The sample's text goes only into its own document, and I extend the file comment to say that it is never stored.

Two smaller things follow from the new widget. A plain text edit normally takes the Tab key as input, which would trap keyboard users in the middle of the form, so I let Tab move the focus on. I create the box right after the size box, so the default tab order matches its row in the form. I also give it a minimum height of 70 and raise the window from 275 to 345, so that the other controls keep their room. If the program sets fonts through an application-wide style sheet, that could override `setFont` on the sample, which still has to be checked.

A test can find the box by its object name and read everything from it. It should pin down the text, the font's size and weight, and the text direction after opening with a stored row, and again after `CmdFont_Click` with a `chooseFont` that returns a fixed font. A cancelled choice should leave the sample unchanged. Two more cases are worth having: a changed language name replaces an untouched sample but not one that has been typed in, and typing in the sample leaves `CmdSave` disabled. The existing tests call `CmdFont_Click` and `CmdSave_Click` directly, and both keep their signatures.

@@ -4,6 +4,10 @@
  * together, and Save writes what the boxes hold. The widgets are the only copy of the settings
  * between these steps. Save starts disabled, is enabled by a choice in the font dialog and is
  * disabled again after a successful save.
+ *
+ * A sample box shows text in the font, style and direction that the boxes hold at the moment, so
+ * that the look can be judged before it is saved. It starts with the language's name and takes any
+ * other text the user types; its text is never stored and does not enable Save.
  */
 #include "printing/ui/FrmFontSetOL.h"
 
@@ -13,12 +17,52 @@
 #include "printing/FontSet.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The font that the boxes describe. The font dialog starts from it and the sample is shown in it.
+QFont fontInBoxes(const FrmFontSetOL& w)
+{
+    QFont font(w.txtFontName->text());
+    // An empty box converts to 0, and Qt accepts only point sizes above 0; in that case the font
+    // keeps its default size.
+    if (const double size = w.TxtFontSize->text().toDouble(); size > 0)
+        font.setPointSizeF(size);
+    font.setBold(w.ChkBold->isChecked());
+    font.setItalic(w.ChkItalic->isChecked());
+    return font;
+}
+
+// Brings the sample in line with the boxes: its text, its font and its direction.
+void showSample(const FrmFontSetOL& w, QPlainTextEdit* sample)
+{
+    QTextDocument* doc = sample->document();
+    // Typing marks the document as modified, setPlainText does not. So the sample follows the
+    // language's name only until the user has typed a text of their own.
+    if (!doc->isModified())
+        sample->setPlainText(w.txtFontUsrName->text());
+
+    // While no font is chosen, the sample inherits the window's font.
+    sample->setFont(w.txtFontName->text().isEmpty() ? QFont() : fontInBoxes(w));
+
+    // The check box decides the direction, not the letters of the text. The other options, such as
+    // the wrapping, stay as the widget has set them.
+    QTextOption option = doc->defaultTextOption();
+    option.setTextDirection(w.ChkRightToLeft->isChecked() ? Qt::RightToLeft : Qt::LeftToRight);
+    doc->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 // The font dialog is held in a replaceable member, which CmdFont_Click calls instead of naming the
 // dialog itself.
@@ -32,6 +76,12 @@
     txtFontName->setReadOnly(true);
     TxtFontSize = named<QLineEdit>(this, QStringLiteral("TxtFontSize"));
     TxtFontSize->setReadOnly(true);
+    // The sample is not a setting, so it stays local to the constructor. A large font scrolls in it
+    // and does not stretch the window.
+    auto* txtSample = named<QPlainTextEdit>(this, QStringLiteral("txtSample"));
+    txtSample->setMinimumHeight(70);
+    // Tab moves on to the next control, as in the other boxes.
+    txtSample->setTabChangesFocus(true);
     ChkRightToLeft = named<QCheckBox>(this, QStringLiteral("ChkRightToLeft"), QStringLiteral("Right To Left"));
     ChkBold = named<QCheckBox>(this, QStringLiteral("ChkBold"), QStringLiteral("Font Bold"));
     // Bold and italic only display the chosen font's style; disabling the boxes keeps the user
@@ -47,12 +97,13 @@
     form->addRow(QStringLiteral("Other Language Name"), txtFontUsrName);
     form->addRow(QStringLiteral("Font Name"), txtFontName);
     form->addRow(QStringLiteral("Font Size"), TxtFontSize);
+    form->addRow(QStringLiteral("Sample Text"), txtSample);
     root->addLayout(form);
     root->addWidget(ChkRightToLeft);
     root->addWidget(ChkBold);
     root->addWidget(ChkItalic);
     addCommands({CmdFont, CmdSave, CmdClose});
-    resize(395, 275);
+    resize(395, 345);
 
     connect(CmdFont, &QPushButton::clicked, this, &FrmFontSetOL::CmdFont_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmFontSetOL::CmdSave_Click);
@@ -69,22 +120,25 @@
         }
     });
     CmdSave->setEnabled(false);
+
+    // The call at the end sets up the sample for whatever the load has left in the boxes, also when
+    // there was no row; from then on each change of a box updates it.
+    const auto refresh = [this, txtSample] { showSample(*this, txtSample); };
+    for (QLineEdit* box : {txtFontUsrName, txtFontName, TxtFontSize})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {ChkRightToLeft, ChkBold, ChkItalic})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Rebuilds a font from the boxes as the dialog's starting point, then writes the answer back to
 // them. On cancel neither the boxes nor the Save button change.
 void FrmFontSetOL::CmdFont_Click()
 {
-    QFont initial(txtFontName->text());
-    // An empty box converts to 0, and Qt accepts only point sizes above 0; in that case the font
-    // keeps its default size.
-    if (const double size = TxtFontSize->text().toDouble(); size > 0)
-        initial.setPointSizeF(size);
-    initial.setBold(ChkBold->isChecked());
-    initial.setItalic(ChkItalic->isChecked());
-    const std::optional<QFont> f = chooseFont(initial, this);
+    const std::optional<QFont> f = chooseFont(fontInBoxes(*this), this);
     if (!f)
         return;
+    // The sample follows through the change signals of these boxes.
     txtFontName->setText(f->family());
     TxtFontSize->setText(QString::number(f->pointSizeF()));
     ChkBold->setChecked(f->bold());
